Building and drawing long polylines moves and reallocates their points more often than it should. A chain that grows at one end gets doubled storage as soon as that end is full, even when half of its slots are still free at the other end. Merging two chains pushes points one by one and can reallocate midway, sometimes twice. Drawing chains of increasing length reallocates the scratch buffer for each longer one. Contours and surface outlines create many such chains. Please make this storage handling economical, while the resulting chains, their point order and the drawn lines stay exactly the same.

PointDeque places its first point in the middle of the storage, because `first_` and `end_` both start at `kInitialCapacity / 2`. With the header's value of 100, a chain that only grows at the back has 50 slots ahead of it and 50 unused slots behind it. When the back is full, `grow` doubles the capacity without looking at those unused slots.

For a chain extended only with `pushBack`, the 51st point finds `end_` at 100. The present `grow` then allocates 200 slots, copies 50 points to 75 .. 124 and discards the old block. The chain now occupies 1600 bytes for 51 points, although 800 bytes had room for all of them. A contour plot can easily have many chains of this length, so the waste is paid once per chain.

The merge branch of `addSegment` has a related problem. It reads `t` one point at a time, chooses the index through `fromBack` on every pass, and calls `pushFront` or `pushBack`, each of which checks for a full end. The number of points to be taken over is known before the loop starts, yet the storage only learns of it when it runs out. Any `grow` in the middle also copies the points of `t` that have just been pushed.

A concrete case is an `s` of 100 points that fills 100 slots, 50 on each side of the middle, and a `t` of 100 points joined at the back. Today the first push doubles the storage to 200 and puts the points at 50 .. 149, which leaves 50 free slots at the back. After 50 pushes the back is full again, so 150 points are copied into 400 slots. That is two allocations and 250 moved points before the remaining 50 points of `t` can follow.

I want one place that decides how room is made, used by both the single push and the merge. It takes the number of slots needed in front and behind, moves the points within the existing storage when that is enough, and otherwise allocates once at the final capacity. The slots left over are shared between the two ends, as the present `grow` already does, because a chain can be extended at either end next.

The obvious home would be a PointDeque member with parameters, but the class is declared in a header that other code includes, and `grow` takes no arguments there. A file-local function, `makeRoom`, that receives the storage fields by reference needs no new declaration. `grow` can pass its own fields, and `addSegment` can pass those of `s`, because the header makes PolylineJoiner a friend of PointDeque.

The threshold needs care. If points could move within nearly full storage, an end might gain only a slot or two, and every few pushes would move the whole chain. I let the needed slots take up at most three quarters of the capacity, so each end gets about an eighth of it as spare room. Pushing therefore keeps an amortized constant cost. The capacity must be at least 8 for each end to gain a slot, and a `static_assert` in `grow` states that.

With this rule the 51st `pushBack` moves 50 points to 25 .. 74 of the same 100 slots. The 76th moves 75 points to 12 .. 86, which is exactly the three-quarter limit. Only the 89th push allocates 200 slots, and the 88 existing points then land at 56 .. 143. A chain of up to 88 points that grows only at the back thus stays within 800 bytes, in exchange for two cheap moves within memory.

That exchange is not free for very long chains growing in one direction. They now get a move in place between doublings, so they copy somewhat more per point than before, while using their storage more fully. I accept this, because `memmove` over 8-byte keys is cheap compared with the map lookup that probably accompanies each added segment.

Three quarters also fits the merge. After one doubling from capacity c to 2c, the present code can fill one end only up to c plus half the points held at that moment, so at most 1.5c in total. The new rule accepts up to 1.5c points in 2c slots as well, so preparing the room in advance does not lead to a larger block than the loop would have reached. In the example of 100 and 100 points, `makeRoom` goes straight to 400 slots, places `s` at 100 .. 199 and leaves 200 .. 299 for `t`. Only the 100 points of `s` are moved.

The copy itself must reproduce the order of the loop. At the back of `s`, the loop writes `t` starting from its `e` end, so `t` is reversed when `fromBack` holds. At the front, each pushed point goes ahead of the previous one, which reverses the order once more, so `t` keeps its order when `fromBack` holds. Hence the points are copied forward exactly when `atFront` equals `fromBack`, and with `std::reverse_copy` otherwise. For A B with `f` = B and C D with `e` = D, `atFront` is false and `fromBack` is true, which gives A B D C as before.

A `t` of one point needs no special case, since either direction copies the same key. The registration of the far end and `removeChain(t)` come after the copy and rely only on `atFront`, `front`, `back` and `slot_`, so they stay as they are. Moving points within the storage uses `memmove`, because the old and new ranges can overlap, while the copy into a new block can use `memcpy`.

The scratch buffer in `unpack` has the same weakness on the drawing side. It is sized for exactly the chain at hand, so drawing chains of 10, 20 and 30 points with an empty buffer allocates 20, 40 and then 60 doubles. When the buffer is too small, I look through `polylines_` for the longest chain, skipping empty slots, and allocate for that one. The same three chains then need a single allocation of 60 doubles, and `ys` still starts at `xs + n`, so callers of `unpack` get the same layout.

Tests should pin down the order of points rather than the capacities, which are private. One test should grow a chain past 50, 75 and 88 points at the back, and another should do so at the front, checking every key. Merges should cover both ends of `s` with both directions of `t`, once with enough room and once with chains long enough to need more, such as 100 and 100 points. A drawing test with chains of increasing length should compare the recorded `joinedLine` coordinates.

@@ -2,7 +2,8 @@
  * Joins loose segments into long polylines, so that they can be drawn with joined corners.
  * addSegment rounds both points to integer keys, looks them up in ends_, which maps the end points
  * of open chains to their chains, and then starts, extends, merges or closes a chain. PointDeque
- * holds a chain's keys and grows at either end. The drawing methods unpack each chain into one
+ * holds a chain's keys and grows at either end; makeRoom decides whether its points move within the
+ * storage or the storage gets larger. The drawing methods unpack each chain into one
  * shared scratch buffer and change only that copy, so the chains can be drawn again.
  */
 #include "graphics/polyline_joiner.h"
@@ -10,11 +11,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/arrays/polyline_simplify.h"
 #include "graphics/draw_area.h"
 
 namespace ulm {
+
+namespace {
+
+// Moves the points at first .. end - 1 so that at least front slots are free before them and back
+// slots after them. The slots beyond that are shared equally between both ends.
+//
+// The points stay in the same storage as long as they and the requested slots take up at most
+// three quarters of it; otherwise the capacity doubles until they do. The remaining quarter keeps
+// the moves rare: each end gets about an eighth of the capacity as spare room.
+void makeRoom(std::unique_ptr<int64_t[]>& items, int32_t& capacity, int32_t& first, int32_t& end,
+              int32_t front, int32_t back) {
+    // For example, with front and back 0, 50 points at 50 .. 99 of 100 slots move to 25 .. 74 of
+    // the same storage, while 88 points at 12 .. 99 move to 56 .. 143 of 200.
+    const int32_t n = end - first;
+    const int32_t used = front + n + back;
+    int32_t newCapacity = capacity;
+    while (newCapacity - newCapacity / 4 < used) newCapacity *= 2;
+    const int32_t start = (newCapacity - used) / 2 + front;
+    const size_t bytes = size_t(n) * sizeof(int64_t);
+    if (newCapacity == capacity) {
+        // The old and the new range can overlap.
+        std::memmove(items.get() + start, items.get() + first, bytes);
+    } else {
+        std::unique_ptr<int64_t[]> moved(new int64_t[size_t(newCapacity)]);
+        std::memcpy(moved.get() + start, items.get() + first, bytes);
+        items = std::move(moved);
+        capacity = newCapacity;
+    }
+    first = start;
+    end = start + n;
+}
+
+}  // namespace
 
 PointDeque::PointDeque()
     : items_(new int64_t[kInitialCapacity]),
@@ -22,19 +58,10 @@
       first_(kInitialCapacity / 2),
       end_(kInitialCapacity / 2) {}
 
-// Doubles the storage and recentres the points, so that both ends have room.
+// Recentres the points, in larger storage if need be, so that both ends have room.
 void PointDeque::grow() {
-    // For example, 8 points filling a capacity of 8 move to 4 .. 11 of 16, which leaves 4 free
-    // slots on either side.
-    const int32_t n = size();
-    const int32_t capacity = capacity_ * 2;
-    std::unique_ptr<int64_t[]> items(new int64_t[size_t(capacity)]);
-    const int32_t start = (capacity - n) / 2;
-    std::memcpy(items.get() + start, items_.get() + first_, size_t(n) * sizeof(int64_t));
-    items_ = std::move(items);
-    capacity_ = capacity;
-    first_ = start;
-    end_ = start + n;
+    static_assert(kInitialCapacity >= 8, "a quarter of the storage must give each end a slot");
+    makeRoom(items_, capacity_, first_, end_, 0, 0);
 }
 
 void PointDeque::pushFront(int64_t point) {
@@ -132,14 +159,29 @@
             return true;
         }
         if (s->size() == 1) ends_[f] = s;  // that point stays an end
+        // Room for the whole of t is made first, so that s is moved at most once.
         const int32_t n = t->size();
-        // t is read from its e end, so that e lands next to f: A B with f = B and C D with e = D
-        // become A B D C.
+        const int32_t room = atFront ? s->first_ : s->capacity_ - s->end_;
+        if (room < n) {
+            makeRoom(s->items_, s->capacity_, s->first_, s->end_, atFront ? n : 0,
+                     atFront ? 0 : n);
+        }
+        int64_t* to = s->items_.get();
+        if (atFront) {
+            s->first_ -= n;
+            to += s->first_;
+        } else {
+            to += s->end_;
+            s->end_ += n;
+        }
+        // e must land next to f: A B with f = B and C D with e = D become A B D C. So t keeps its
+        // order before s if e is its back, and after s if e is its front; otherwise it is reversed.
         const bool fromBack = t->back() == e;
-        for (int32_t i = 0; i < n; ++i) {
-            const int64_t p = fromBack ? (*t)[n - 1 - i] : (*t)[i];
-            atFront ? s->pushFront(p) : s->pushBack(p);
-        }
+        const int64_t* from = t->items_.get() + t->first_;
+        if (atFront == fromBack)
+            std::copy(from, from + n, to);
+        else
+            std::reverse_copy(from, from + n, to);
         // The far end of t now ends s; its entry must not point to t once t is deleted.
         ends_[atFront ? s->front() : s->back()] = s;
         removeChain(t);
@@ -172,8 +214,13 @@
 int32_t PolylineJoiner::unpack(const PointDeque& chain, double*& xs, double*& ys) {
     const int32_t n = chain.size();
     if (scratchCapacity_ < 2 * n) {
-        scratch_.reset(new double[size_t(2) * size_t(n)]);
-        scratchCapacity_ = 2 * n;
+        // Sized for the longest chain at once, so that drawing all chains allocates at most once,
+        // whatever order their lengths come in.
+        int32_t longest = n;
+        for (const auto& p : polylines_)
+            if (p) longest = std::max(longest, p->size());
+        scratch_.reset(new double[size_t(2) * size_t(longest)]);
+        scratchCapacity_ = 2 * longest;
     }
     // All chains share this buffer, so xs and ys hold only until the next call.
     xs = scratch_.get();
